The credits and greetings in live.mod can outgrow the format: nothing stops someone from writing a line longer than 22 characters, or more lines than the 31 sample slots can hold next to the instruments. The build should refuse such text, so that mistakes surface before a module is written. The present module must stay the same.

The strings in NOTES end up as sample names, and a ProTracker module has a fixed table of 31 samples with 22 characters for each name. The array accepts any number of strings of any length, and `live_samples()` starts from a vector of LIVE_INSTRUMENTS entries, so both the instruments and the text compete for the same 31 slots. Nothing beside the array states either limit. What the MOD writer does with an oversized song is something I would still have to check, but it can hardly do better than cut the text or fail late.

Everything needed for the check is known to the compiler. NOTES is constexpr and LIVE_INSTRUMENTS is an enumerator, so two static_asserts can cover both limits at no cost at run time. A check inside `live_samples()` would fire only when the data tool runs, and it would need a way to report the error. Shortening long lines silently would hide the mistake from whoever wrote the greeting. I keep one assertion per limit, so that the message says which of them is broken. The length test goes through `std::string_view`, whose constructor and `size()` work in constant expressions, and `std::size` counts the lines.

Both comparisons accept the exact limit: a name may fill all 22 characters, and the instruments and lines together may fill all 31 slots. An empty string, used as a spacer, has length 0 and passes, but it still takes a slot and is counted. Length is measured in bytes, which is also how the format measures it.

Take "...and all the rest!", which has 20 characters: it compiles today and still does. Changing it to "...and all the rest of you!" gives 27 characters, which compiles today and would stop the build at the length assertion. Likewise, instruments and lines totalling 32 compile today and would be refused, while 31 pass. The assertions produce no data, so the samples keep their bytes. No run-time test is needed, because a successful build already proves that the present text fits.

@@ -1,5 +1,8 @@
 // The instruments of live.mod. ProTracker plays a sample at about 8363 Hz at C-2 (BASE_NOTE) and
 // twice as fast an octave up, so drums are made for the rate of the note they are struck at.
+#include <iterator>
+#include <string_view>
+
 #include "tools/make_data/music/compositions.h"
 #include "tools/make_data/music/drums.h"
 #include "tools/make_data/music/instruments.h"
@@ -113,6 +116,22 @@
     "use it in your demo",
 };
 
+// A ProTracker module has 31 sample slots, each with a name of at most 22 characters; the notes share
+// the slots with the instruments. Text that does not fit stops the build.
+constexpr size_t MODULE_SLOTS = 31;
+constexpr size_t SLOT_NAME_LENGTH = 22;
+
+static constexpr bool notes_fit_names() {
+    for (const std::string_view line : NOTES) {
+        if (line.size() > SLOT_NAME_LENGTH) return false;
+    }
+    return true;
+}
+
+static_assert(size_t(LIVE_INSTRUMENTS) + std::size(NOTES) <= MODULE_SLOTS,
+              "live.mod: more instruments and note lines than sample slots");
+static_assert(notes_fit_names(), "live.mod: a note line is longer than a sample name");
+
 std::vector<Sample> live_samples() {
     std::vector<Sample> samples(LIVE_INSTRUMENTS);
     samples[KICK - 1] = one_shot("kick", kick_signal(DRUM_RATE, KickShape{}, 1), 64);
